The test that compares a flat login record with the same login passed as loose keys only checks that both bridges agree. If both refused a valid login with the same text, or both blamed the wrong key, it would still pass. Each input should also state its required outcome: the exact answer, or the key that each command must blame. The two closing checks on double faults read an error without knowing that the call failed, so an unexpected success should fail there cleanly. When the bridges disagree, the message should show both outcomes.

The comparison test sends each input to two bridges, `loose` and `flat`, and requires the same kind of result from both. It then requires equal answers or equal error texts. That is a good way to show that the flat form behaves like the loose one, but it says nothing about whether the shared behaviour is right. The comment above the test even presents this as an advantage, because a new case needs no expected text.

The gap is easy to see with the first input, `good`, which holds host "h", port 22, user "u", pw "p", a null key and path "/x". Suppose a change in the decoder made both bridges refuse it with the same text. Then `got.has_value()` and `want.has_value()` are both false, the `ASSERT_EQ` holds, and the last branch finds two equal error strings. The test passes although no valid login decodes any more.

The same happens with the order of the checks, which the comment in front of the cases calls the most important thing that the pairs reveal. Take the input with pw set to true and path removed. For "between" the key to blame is path, and for "first" it is pw. If both bridges blamed pw under "between", the loop would be satisfied. The two checks after the loop pin this one input, but only on the flat side, and the pair with a wrong key and a wrong path has no such check.

There is a second weakness in those closing checks. They call `.error()` directly on the result of `flat.call`. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the flat bridge wrongly accepted the arguments, which is exactly the regression these checks exist for, the test might crash or compare garbage instead of reporting the answer it got.

The message on the `ASSERT_EQ` is also thinner than it should be. It prints only the loose side's outcome. When the flat bridge refuses something that the loose one accepts, the reader sees the accepted answer but not the flat bridge's error text, which is the one piece of information needed to find the fault.

I want each case to state what must become of it. A small local struct, `LoginCase`, holds the arguments, the key that "between" blames, the key that "first" blames, and the expected answer. Two empty keys mean that the call must succeed. For refused inputs the answer is unused and written as `nullptr`. I keep one key per command rather than a single one, because the differing rows are the reason for having two commands at all.

I considered writing the full error text for each row, but that would repeat the decoder's wording twice per refused input and give up the main benefit of a reference. Checking the prefix, for example "invalid args `path` for command `between`: ", pins the key and the command. The remainder of the text is still compared between the two bridges. Dropping the loose bridge and checking only the flat one would be worse, since the equality of the two forms is what the test is named after.

Most keys follow from the order of the parameters. "between" checks host, port, user, path, pw, key, while "first" checks host, port, user, pw, key, path. With port and user both removed, both commands blame port. With pw 1 and key 2, both blame pw. With key 1 and path 2, "between" blames path and "first" blames key. The two inputs that are no object, the array and the number 7, both end at host, because host is the first required key and it is missing from them.

Three inputs must be accepted. The answer carries the members in the order host, port, user, pw, key, path, which is the order of `good`, so `good` is its own expected answer. That matters because the bridge's JSON type keeps insertion order. The input with a null pw and a key path also comes back unchanged. The input without pw and key comes back with both as null, so its expected answer is the variant of `good` with the two set to null. The port in the answer is an unsigned number while the literal 22 is signed, but the JSON library compares integers by value, so the two are equal.

In the loop I check the loose result against the case first, and then keep the existing comparison between the bridges as it is. Once the reference is pinned and the flat side must equal it, the flat side is pinned too, so a second set of checks on `got` is unnecessary. With the hypothetical regression on `good`, the new `ASSERT_TRUE` fails and prints the error text. With the wrong order under "between", the prefix comparison fails and shows the whole outcome.

For the unsafe reads I add a helper, `outcome`, that turns a result into text: the error when there is one, otherwise "answered: " followed by the JSON. The closing checks compare that text with the same full error strings as today. If the flat bridge accepted pw true without a path, the comparison would show the answer beside the expected refusal, with nothing undefined along the way. The helper also supplies both sides of the disagreement message.

No check is lost: the has_value comparison, the equality of answers and of error texts, and the two full texts at the end all remain, and the inputs are the same ones. The comment above the test has to change, because a new case now does need an expectation. The decoder itself is untouched, and from its declared order I expect every row to hold with the program as it stands.

@@ -391,6 +391,9 @@
               {"key", key ? json(*key) : json(nullptr)},
               {"path", path}};
 }
+// What became of a call, as text: the error, or the answer behind a marker that no error text
+// begins with. Unlike error(), it may be asked of a result that unexpectedly holds a value.
+std::string outcome(const Result<json>& r) { return r ? "answered: " + r->dump() : r.error(); }
 // The same command twice: with the five values loose, and with the login read as one.
 Result<json> loose_between(std::string host, std::uint16_t port, std::string user, std::string path,
                            std::optional<std::string> pw, std::optional<std::string> key) {
@@ -406,7 +409,9 @@
 Result<json> with_login(Login l, std::string path) { return login_json(l.host, l.port, l.user, l.pw, l.key, path); }
 
 // The loose commands act as the reference: each input goes to both bridges, and the answers or
-// error texts must be identical. A new case therefore needs no expected text.
+// error texts must be identical. Both could still be wrong in the same way, so each case also
+// states the answer, or the key that each command must blame. The rest of an error text needs no
+// copy here, since the loose side supplies it.
 TEST(DecodeFlatRecord, ReadsAndRefusesExactlyAsItsLooseKeysWould) {
   using bridge::keys;
   // This name labels the record in the key list; no call below contains a login key.
@@ -434,42 +439,59 @@
   // Covers valid input, single faults, pairs of faults and arguments that are no object. The pairs
   // matter most, since only they reveal the order of the checks: with a wrong host, a wrong pw and
   // no path, both forms must complain about host.
-  const json cases[] = {
-      good,
-      with({{"pw", nullptr}, {"key", "~/.ssh/id"}}),
-      with({}, {"pw", "key"}),
-      with({}, {"host"}),
-      with({}, {"port", "user"}),
-      with({{"port", 70000}}),
-      with({{"port", "22"}}),
-      with({{"user", 5}}),
-      with({{"pw", 5}}),
-      with({{"key", json::array()}}),
-      with({{"pw", true}}, {"path"}),
-      with({{"key", 1}, {"path", 2}}),
-      with({{"pw", 1}, {"key", 2}}),
-      with({{"host", 1}, {"pw", 2}}, {"path"}),
-      json::array({"h", 22}),
-      json(7),
+  struct LoginCase {
+    json args;
+    std::string between;  // key that "between" blames, empty when the call must succeed
+    std::string first;    // the same for "first"
+    json want;            // expected answer when the keys are empty, otherwise unused
+  };
+  const LoginCase cases[] = {
+      {good, "", "", good},
+      {with({{"pw", nullptr}, {"key", "~/.ssh/id"}}), "", "", with({{"pw", nullptr}, {"key", "~/.ssh/id"}})},
+      // Absent optional members are answered as null.
+      {with({}, {"pw", "key"}), "", "", with({{"pw", nullptr}, {"key", nullptr}})},
+      {with({}, {"host"}), "host", "host", nullptr},
+      {with({}, {"port", "user"}), "port", "port", nullptr},
+      {with({{"port", 70000}}), "port", "port", nullptr},
+      {with({{"port", "22"}}), "port", "port", nullptr},
+      {with({{"user", 5}}), "user", "user", nullptr},
+      {with({{"pw", 5}}), "pw", "pw", nullptr},
+      {with({{"key", json::array()}}), "key", "key", nullptr},
+      // The two commands differ only where path and an optional member are both at fault.
+      {with({{"pw", true}}, {"path"}), "path", "pw", nullptr},
+      {with({{"key", 1}, {"path", 2}}), "path", "key", nullptr},
+      {with({{"pw", 1}, {"key", 2}}), "pw", "pw", nullptr},
+      {with({{"host", 1}, {"pw", 2}}, {"path"}), "host", "host", nullptr},
+      {json::array({"h", 22}), "host", "host", nullptr},
+      {json(7), "host", "host", nullptr},
   };
   for (const char* command : {"between", "first"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.dump());
-      auto want = loose.call(command, c);
-      auto got = flat.call(command, c);
+      SCOPED_TRACE(std::string(command) + " " + c.args.dump());
+      const std::string& blamed = std::string_view(command) == "between" ? c.between : c.first;
+      auto want = loose.call(command, c.args);
+      auto got = flat.call(command, c.args);
+      // The reference is checked first, since agreeing with a wrong one would prove nothing.
+      if (blamed.empty()) {
+        ASSERT_TRUE(want.has_value()) << outcome(want);
+        EXPECT_EQ(*want, c.want);
+      } else {
+        const std::string pre = "invalid args `" + blamed + "` for command `" + command + "`: ";
+        EXPECT_EQ(outcome(want).substr(0, pre.size()), pre) << outcome(want);
+      }
       // Stops here if one side succeeded and the other failed, because the lines below read both
       // results as the same kind.
-      ASSERT_EQ(got.has_value(), want.has_value()) << (want ? want->dump() : want.error());
+      ASSERT_EQ(got.has_value(), want.has_value()) << "loose: " << outcome(want) << "\nflat: " << outcome(got);
       if (want) EXPECT_EQ(*got, *want);
       else EXPECT_EQ(got.error(), want.error());
     }
   }
   // The double faults: which key the text names depends on where the table put the keys.
-  EXPECT_EQ(flat.call("between", with({{"pw", true}}, {"path"})).error(),
+  EXPECT_EQ(outcome(flat.call("between", with({{"pw", true}}, {"path"}))),
             "invalid args `path` for command `between`: command between missing required key path");
   // The same faulty arguments as above now blame pw, because this table checks the optional
   // members before path.
-  EXPECT_EQ(flat.call("first", with({{"pw", true}}, {"path"})).error(),
+  EXPECT_EQ(outcome(flat.call("first", with({{"pw", true}}, {"path"}))),
             "invalid args `pw` for command `first`: invalid type: boolean `true`, expected a string");
 }
 
